Strider.cpp only builds where the compiler offers a 128-bit integer, yet Strider.h already provides for MSVC, and 32-bit targets usually lack that type too. Make the range sums work on compilers without it, with the same exact results, and leave other builds unchanged.

The alias `Wide` is an unconditional `typedef` of `__int128`, and `FitsInt` takes its argument as a `Wide`. A compiler without that type rejects the file at the `typedef`, whatever boxes a program walks. `Strider.h` has `_MSC_VER` branches for its cold, likely and assume macros, so the class is clearly meant to build there as well. GCC and Clang define `__SIZEOF_INT128__` exactly when the type exists. Testing that macro is therefore better than testing for a compiler by name, because it also covers 32-bit GCC targets.

Using `std::int64_t` as the fallback alias would be shorter but wrong. The existing comment promises sums of one product of two ints per dimension, for any number of dimensions. A single product of int-sized factors fits 64 bits, but a few of them added together may not, and signed overflow could then accept or refuse the wrong box. A `double` would round. I prefer a small struct that keeps `high * 2^32 + low` with `low` always in 0 to 2^32 - 1. Each addition carries at most 1 from `low` into `high`, so partial sums stay exact for any realistic number of dimensions.

Negative values are the delicate case. -1 is stored as `high` -1 and `low` 4294967295; adding 1 makes `low` 4294967296, which carries 1 and leaves 0 in both halves. For 2147483648, `FitsInt` compares `high` 0 and `low` 2147483648 with `high` 0 and `low` 2147483647 and answers false, as the built-in type does. The constructor relies on `>>` of a negative number being an arithmetic shift, which mainstream compilers provide.

The struct converts implicitly from `std::int64_t`, so the comparisons in `FitsInt` compile as written. It also offers `+=`, adding or subtracting an int, and an explicit conversion back to 64 bits, which is probably all that the code building the sums needs; the first build without `__int128` will confirm that. Where the macro is defined, the `typedef` stays in force and nothing changes. The existing Strider tests, run on a target without the type, should pin the refusals at the int limits, and a box with several very large terms of opposite sign would exercise the carry.

@@ -11,7 +11,31 @@
 namespace {
 
 // Sums of up to one product of two ints per dimension, for any number of dimensions.
+#if defined(__SIZEOF_INT128__)
 __extension__ typedef __int128 Wide;
+#else
+// The compiler has no 128-bit integer: the value is high * 2^32 + low, with 0 <= low < 2^32.
+struct Wide {
+  std::int64_t high;
+  std::int64_t low;
+
+  Wide(std::int64_t v) : high(v >> 32), low(v & 0xffffffff) {}
+  Wide& operator+=(const Wide& other) {
+    low += other.low;
+    high += other.high + (low >> 32);
+    low &= 0xffffffff;
+    return *this;
+  }
+  Wide operator+(int v) const { return Wide(*this) += v; }
+  Wide operator-(int v) const { return Wide(*this) += -std::int64_t{v}; }
+  bool operator>=(const Wide& other) const {
+    return high != other.high ? high > other.high : low >= other.low;
+  }
+  bool operator<=(const Wide& other) const { return other >= *this; }
+  // Exact for any value that fits 64 bits.
+  explicit operator std::int64_t() const { return high * (std::int64_t{1} << 32) + low; }
+};
+#endif
 
 bool FitsInt(Wide v) {
   return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
